When the language is Japanese, Qt's own texts come only from the catalogs in Qt's translations directory. If a catalog is missing there, it is silently dropped and the texts it covers stay in English inside an otherwise Japanese program, even if the program ships its own copy. Please let a program carry Qt's Japanese catalogs in a directory named `translations` beside its executable, to be used for any catalog that Qt's own directory cannot supply. Where Qt's directory has the catalog, that copy must still be the one used. A catalog found in neither place stays silently skipped.

For Japanese, `installLanguage` takes a single directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and tries each name in `qtCatalogs` there. When `load` fails, the `QTranslator` is deleted and the loop moves on. That is reasonable for an optional catalog, but it makes the Japanese texts depend on how Qt is installed on the machine. The path describes the Qt installation and not the program, so a package that carries its own catalogs has no place to put them where this loop is certain to look.

The effect is a mixed interface. The program's own texts are in Japanese because they are written in that language, while Qt's texts fall back to English wherever no catalog covers them. The small `zozavado_qt_ja.qm` resource is meant only for what Qt's catalogs leave in English, so it probably cannot stand in for a whole missing `qtbase`. The window application asks for `qtbase` and `qtserialport`, and the command-line tool and the simulator use the default list with `qtbase` alone, so all three benefit from the same fallback.

I want a second directory, `translations` under `QCoreApplication::applicationDirPath()`, tried after Qt's own. The order matters. Qt's directory most likely matches the Qt libraries in use, and putting it first means that every catalog which loads today still loads from the same directory. `applicationDirPath()` needs the application object, but `installLanguage` already requires that object and asserts it. Building the path from the executable's directory also keeps it independent of the current working directory, which matters for a tool started from a shell.

The choice has to be made for each catalog separately. Picking one directory for the whole list would be simpler, but a Qt installation can have `qtbase` and lack `qtserialport`, and then one of the two would be lost whichever directory won. Compiling the catalogs into the program, as is done for `zozavado_qt_ja.qm`, would be another way. However, that needs build changes and copies of Qt's files in every program, whereas a directory leaves the decision to whoever packages it.

Take a program in `/opt/kq` with `/opt/kq/translations/qtbase_ja.qm`, and a Qt translations path of `/usr/share/qt6/translations` that holds no such file. Today the only `load` call for `qtbase` returns false, the translator is deleted, and the file in `/opt/kq/translations` is never opened. With the fallback, the first attempt fails in the same way, the second finds `qtbase_ja.qm`, and that translator is installed. If Qt's directory holds `qtbase_ja.qm` but not `qtserialport_ja.qm`, `qtbase` comes from Qt's directory and `qtserialport` from the program's.

One `QTranslator` per catalog is enough, because a failed `load` leaves the object free to try again. It is installed at the first success and deleted once both directories have failed, so no catalog is installed twice and nothing unused stays owned by the application. In some deployments the two paths may be the same string, so I leave the second out in that case. If they differ only in spelling, the cost is one redundant attempt. I keep the miss silent, since the command-line tool would otherwise probably print a new warning on systems that simply lack the catalogs.

The order of installation has to survive as well. Catalogs are still handled in the order of `qtCatalogs`, and the built-in remainder is still installed after them, so it is still looked up first. The English path needs no catalogs from Qt and does not change. The opening comment of the source should mention where Qt's catalogs come from, because that is now a rule of this code. The joined path calls for `QDir`, which needs its include.

A test can place a tiny catalog with an invented name in `translations` beside the test executable, pass that name in `qtCatalogs`, and check that one of its texts is translated after `installLanguage(Language::Japanese, ...)`. A name that exists in neither directory should leave the call harmless. Precedence is harder to pin down, because it needs a catalog in Qt's own directory too. Such a test could compare a `qtbase` text against a deliberately different copy beside the executable, and skip itself where Qt's catalog is not installed.

@@ -3,12 +3,15 @@
  * gives a system language, the settings give a stored choice, and an explicit choice overrides the
  * system language, while Automatic defers to it. installLanguage must run after the
  * QCoreApplication exists, because every translator it creates is owned by that application.
+ * Qt's own Japanese catalogs come from Qt's translations directory or, for those it lacks, from
+ * the directory "translations" beside the program.
  */
 #include "common/language.h"
 
 #include "common/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -69,6 +72,38 @@
     return chosenLanguage(storedLanguageChoice(store), systemLanguage());
 }
 
+namespace {
+
+// The directories that may hold Qt's catalogs, in the order they are tried. Qt's own comes first,
+// since its catalogs belong to the Qt in use; the one beside the program serves a package that
+// brings its own copies.
+QStringList catalogDirs() {
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString own =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!dirs.contains(own))
+        dirs.append(own);
+    return dirs;
+}
+
+// Installs `catalog` from the first of `dirs` where it loads. In each directory it is looked up as
+// name, "_", then the locale's language. For example, a catalog named qtbase would be found as
+// qtbase_ja.qm. A catalog that loads from none of them is deleted rather than left on the
+// application.
+void installCatalog(QCoreApplication* app, const QLocale& locale, const QString& catalog,
+                    const QStringList& dirs) {
+    auto* texts = new QTranslator(app);
+    for (const QString& dir : dirs) {
+        if (texts->load(locale, catalog, QStringLiteral("_"), dir)) {
+            QCoreApplication::installTranslator(texts);
+            return;
+        }
+    }
+    delete texts;
+}
+
+} // namespace
+
 void installLanguage(Language language, const QStringList& qtCatalogs) {
     QCoreApplication* app = QCoreApplication::instance();
     Q_ASSERT(app);
@@ -89,17 +124,9 @@
     }
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Each catalog is looked up in Qt's translations directory as name, "_", then the locale's
-    // language. For example, a catalog named qtbase would be found as qtbase_ja.qm. A catalog that
-    // fails to load is deleted rather than left on the application.
-    for (const QString& catalog : qtCatalogs) {
-        auto* texts = new QTranslator(app);
-        if (texts->load(japanese, catalog, QStringLiteral("_"), dir))
-            QCoreApplication::installTranslator(texts);
-        else
-            delete texts;
-    }
+    const QStringList dirs = catalogDirs();
+    for (const QString& catalog : qtCatalogs)
+        installCatalog(app, japanese, catalog, dirs);
     // What Qt's catalogs leave in English ("Displays help on commandline
     // options."), installed last so that it is looked up first.
     auto* rest = new QTranslator(app);
